The sieve in the k search runs without any diagnostics: nobody can tell how many sieve primes a residue's range used or what share of its positions went on to the modular exponentiation. That makes the range-to-prime-limit rule hard to judge or tune. When SELFTABLE_TRACE is set in the environment, report these figures on stderr for each residue searched. Without it, output and results stay as they are.

search_residue makes a tuning decision that leaves no trace. It takes q_limit as span / 16 and lets n grow while the next entry of primes_ is within that limit, because a prime costs an inverse per range and a short range cannot earn that back. Whether 16 is a good divisor depends on how many positions the chosen primes remove. The function does compute the number of survivors, but only as count, which is local to one segment and is gone once those positions are pushed to pending_. Anyone adjusting the divisor has to patch in a temporary print first.

I want one line per call of search_residue, written after the segment loop. It carries p, r, the j range, the number of sieve primes and the largest of them, and the survivors as a count and a percentage. Printing inside the segment loop would need no extra variable, but a long range has many segments, and the prime selection is made once for the whole range. So I add count to a running total, survived, declared next to n. I leave prime factors out of the line: search_residue flushes pending_ only when it holds LANES candidates, so a hit can turn up after the residue that produced it is finished.

The trace has to be off by default and must stay away from stdout, which probably carries other output of the tool. I use an environment variable because a constructor parameter or setter would change the class's interface for a purely diagnostic need. group_search.cpp creates one k_searcher per thread, so the variable is read once into a function-local static, whose initialisation is thread-safe. Each report is a single fprintf call, which should keep lines from different threads whole. The variable only has to be present, so an empty value or 0 also turns the trace on.

Take p = 11, r = 0, j from 1 to 48, and sieve primes starting 3, 5. The span is 48, so q_limit is 3 and only the prime 3 is used. It divides 88j + 1 for j = 2, 5, up to 47, which is 16 positions, so 32 candidates reach pending_. Today that happens silently. With the variable set, stderr gets "selftable: p=11 r=0 j=1..48 sieve_primes=1 largest=3 survivors=32 (66.7%)". If j runs only from 1 to 40, q_limit is 2, no prime qualifies, and the line shows sieve_primes=0 largest=0 survivors=40 (100.0%).

The second case needs care, because primes_[n - 1] must not be evaluated when n is 0; the call passes 0 instead. The percentage divides by the span, which is at least 1 for any non-empty j range. A test should run the same range with and without the variable, in separate processes because the setting is read once, and check that the factors are equal. It should also pin the two lines above. With the trace off, the added cost is one addition per segment and one check per residue.

@@ -5,6 +5,9 @@
 #include "selftable/level_search.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "selftable/modpow.h"
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr uint64_t SEGMENT = 1 << 18; // bytes of sieve per step, sized for the L2 cache
+
+// With SELFTABLE_TRACE set in the environment (to any value), every residue searched reports
+// on stderr how its sieve did. The variable is read once, on first use.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("SELFTABLE_TRACE") != nullptr;
+  return enabled;
+}
+
+// n sieve primes up to q_max left `survived` of the positions j_lo..j_hi. The line is one
+// fprintf call, so that the lines of different threads do not mix.
+void trace_residue(uint32_t p, uint64_t r, uint64_t j_lo, uint64_t j_hi, size_t n,
+                   uint32_t q_max, uint64_t survived) {
+  const double span = static_cast<double>(j_hi - j_lo + 1);
+  std::fprintf(stderr,
+               "selftable: p=%" PRIu32 " r=%" PRIu64 " j=%" PRIu64 "..%" PRIu64
+               " sieve_primes=%zu largest=%" PRIu32 " survivors=%" PRIu64 " (%.1f%%)\n",
+               p, r, j_lo, j_hi, n, q_max, survived,
+               100.0 * static_cast<double>(survived) / span);
+}
 
 // x^-1 mod q for 0 < x < q, q prime (extended Euclid).
 uint32_t inverse_mod(uint32_t x, uint32_t q) {
@@ -64,6 +86,7 @@
   // A prime costs an inverse per range, so short ranges sieve with few primes or none.
   const uint64_t q_limit = span / 16;
   size_t n = 0;
+  uint64_t survived = 0; // survivors of all segments, for the trace
   while (n < primes_.size() && primes_[n] <= q_limit)
     ++n;
   for (size_t i = 0; i < n; ++i) {
@@ -100,10 +123,14 @@
       survivors_[count] = static_cast<uint32_t>(i);
       count += segment_[i] == 0;
     }
+    survived += count;
     for (size_t s = 0; s < count; ++s) {
       pending_.push_back(4 * (j0 + survivors_[s]) + r);
       if (pending_.size() == LANES) flush(p, found);
     }
+  }
+  if (trace_enabled()) {
+    trace_residue(p, r, j_lo, j_hi, n, n > 0 ? primes_[n - 1] : 0, survived);
   }
 }
 
